The music parser tests leave gaps that a wrong parser could slip through. Refused settings and refused note lengths are tried only while the defaults are in force, so falling back to the initial value looks the same as keeping the current one. No test changes the octave, tempo or default length between two notes and checks the entries on both sides. The random-bytes test accepts any split between sound and silence. Please close these gaps, and also check longer generated tunes of valid commands against independently worked out pitches, durations and final settings.

The parser's contract has two parts. A setting lasts until another valid value replaces it, and an item outside the format leaves things as they were. Both parts are about state that has already moved away from its initial values, and that is where the present checks are thin. I want them to tell a correct parser from one that is only correct on a fresh state.

The refused settings show this best. The loop checks that after each text the octave is 4, the default length is 4 and the tempo is 120. Those are the defaults of MusicPlayerState, so two different behaviours give the same result: keeping the old value, and resetting to the default. The header of the parser promises the first one. With "O7" on a fresh state, both a keeping and a resetting parser end at octave 4, and the present lines accept both.

So each refused text also has to run from a state that holds other values. I start from octave 2, default length 16, tempo 200 and background on, and require that same state afterwards. "O7" must then leave octave 2, while a resetting parser would give 4 and fail. I keep the existing checks on the fresh state as they are, because they also pin the literal defaults, which a comparison against a copied state would not do.

The same ambiguity sits in the duration table. "C0", "C65" and "P99" each expect 0.5 seconds, which is a quarter note at tempo 120. A parser that hard-codes length 4 for a refused length passes all three rows. If L sets the length first, the two readings separate: "L8 C0" must last 0.25 seconds, where the hard-coded 4 would give 0.5. I add "L2 C65" with 1.0 second and the rest "L16 P99" with 0.125 seconds, so that both notes and rests are covered.

The next gap is position. Each row of the duration table carries one expected duration, so it cannot say what happens on either side of a setting. ParseMusic is documented to read from left to right while updating the state, which means that a setting affects what follows it and not what precedes it. In "C O5 C O3 C" the three notes must have frequencies 1056, 2112 and 528. A parser that collected all settings first and then played the notes would give 528 three times.

I write these expectations as a list of frequency and duration pairs per text. The rows cover octave, default length and tempo separately, and one row checks that a note's own length does not become the new default: "L8 C2 C" must give 1.0 and then 0.25 seconds. A last row puts refused values between notes after the settings have moved. "O2 T240 L8 A O7 A T256 A L0 A" must give four equal entries of 440 Hz and 0.125 seconds.

Hand-written rows cannot reach many combinations, though, and the random-bytes test cannot help much, because it has no idea what a given text should produce. I therefore want generated tunes that consist only of valid commands, with a small model beside the generator. The model is a MusicPlayerState that the test updates itself whenever it chooses O, L, T or MB. For a note or rest it computes the expected entry from that state and puts it in a list. The parser is then compared with the list, entry by entry, and its final state with the model.

An alternative would be to compare the parser with itself, for instance by parsing the same tune with different separators. That is useful for separators, but it says nothing about whether the shared result is right. The model avoids this at the price of a second formula in the test, and that formula is short: 240 divided by tempo and by length, times 2 - 0.5^n for n dots. For one dot the factor is 1.5 and for two it is 1.75, so at tempo 120 "C4." comes to 0.75 seconds and "C4.." to 0.875.

For the pitches I use a table of octave 0 frequencies and multiply by a power of two. The black keys stand there under both a sharp and a flat name, so "C#" and "D-" both give 70.1 at octave 0. A rest fits in the same table as "P" with frequency 0, since zero times any power of two is still zero. I leave out the spellings E#, B#, C- and F-, because the model is meant for the regular format and those cross into a neighbouring semitone, sometimes in another octave.

The generator also has to stay unambiguous. Every command begins with a letter, and the space after it is optional, so a number can never run into the next command. I give dots only to notes and rests with a length of their own. Values stay within the accepted ranges: octaves 0 to 6, lengths 1 to 64 and tempos 32 to 255. A fixed seed makes a failing tune repeatable, and the test stops after the first bad tune so that one fault does not flood the output.

Floating-point comparison needs some care. The parser may divide or add in a different order from the model, and several dots can accumulate rounding. For the times I allow a difference of 1e-12 seconds, far above rounding error for values below 15 seconds and far below any real fault. The smallest plain duration, a length of 64 at tempo 255, is still more than 0.01 seconds. Frequencies are multiplied only by powers of two, so I compare them with EXPECT_DOUBLE_EQ.

The entry comparison is needed by both the positional table and the generated tunes, so it belongs in a helper. It checks the count before it indexes anything, then the frequency, the sounding time and the total. The sounding time is 0 for a rest and 7/8 of the duration for a note. A second helper compares all four fields of a state, which both the generated tunes and the refused settings need; MusicPlayerState declares no comparison operator of its own.

The random-bytes test stays, because it covers garbage that the generated tunes exclude on purpose. At the moment it asks of each entry only for a finite, non-negative frequency and a total time above 0 and at most 15 seconds. An entry of 1056 Hz that sounds for its full 0.5 seconds would satisfy that, although it should sound for 0.4375. The split can be checked without knowing the text: frequency 0 demands a sounding time of 0, and any other frequency demands 7/8 of the total. All of these expectations come from the documented behaviour, so the parser itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks the parser that turns a string of music commands into tone entries, each a frequency with
  * a sounding and a silent time. Tempo, octave, default length and background mode live in a state
  * the caller passes in: a fresh one gives the defaults, a shared one carries settings from string
- * to string. Tables fix the pitches, lengths and refused values, and the last test feeds in
- * pseudo-random bytes.
+ * to string. Tables fix the pitches, lengths, refused values and the order of entries. The last two
+ * tests feed in pseudo-random tunes, whose entries a small model predicts, and pseudo-random bytes.
  */
 #include "machine/music.h"
 
@@ -25,6 +25,33 @@
 std::vector<ToneEntry> Parse(std::string_view text) {
   MusicPlayerState state;
   return ParseMusic(text, state);
+}
+
+// What one entry of a longer text must be; a frequency of 0 stands for a rest.
+struct ExpectedEntry {
+  double hz;
+  double seconds;
+};
+
+void ExpectEntries(const std::vector<ToneEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected, const std::string& text) {
+  ASSERT_EQ(entries.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ExpectedEntry& want = expected[i];
+    const double sound = want.hz == 0 ? 0 : want.seconds * 7 / 8;
+    EXPECT_DOUBLE_EQ(entries[i].frequency_hz, want.hz) << text << "\nentry " << i;
+    // The tolerance leaves room for rounding, which depends on the order of the divisions.
+    EXPECT_NEAR(entries[i].sound_seconds, sound, 1e-12) << text << "\nentry " << i;
+    EXPECT_NEAR(Duration(entries[i]), want.seconds, 1e-12) << text << "\nentry " << i;
+  }
+}
+
+void ExpectState(const MusicPlayerState& state, const MusicPlayerState& expected,
+                 const std::string& text) {
+  EXPECT_EQ(state.octave, expected.octave) << text;
+  EXPECT_EQ(state.default_length, expected.default_length) << text;
+  EXPECT_EQ(state.tempo, expected.tempo) << text;
+  EXPECT_EQ(state.background, expected.background) << text;
 }
 
 TEST(ParseMusicTest, PitchOfNotesSharpsAndFlats) {
@@ -99,6 +126,10 @@
       {"C0", 0.5, false},
       {"C65", 0.5, false},
       {"P99", 0.5, true},
+      // That is the length L has set, not the initial 4.
+      {"L8 C0", 0.25, false},
+      {"L2 C65", 1.0, false},
+      {"L16 P99", 0.125, true},
   };
   for (const auto& c : cases) {
     const auto entries = Parse(c.text);
@@ -117,6 +148,25 @@
   }
 }
 
+TEST(ParseMusicTest, SettingsApplyFromWhereTheyStand) {
+  struct Case {
+    const char* text;
+    std::vector<ExpectedEntry> entries;
+  };
+  // "C" is 66 * 16 = 1056 in the default octave 4.
+  const Case cases[] = {
+      {"C O5 C O3 C", {{1056.0, 0.5}, {2112.0, 0.5}, {528.0, 0.5}}},
+      {"C L8 C P L2 C", {{1056.0, 0.5}, {1056.0, 0.25}, {0.0, 0.25}, {1056.0, 1.0}}},
+      {"C T60 C P T240 C", {{1056.0, 0.5}, {1056.0, 1.0}, {0.0, 1.0}, {1056.0, 0.25}}},
+      // A length of its own holds for that note alone.
+      {"L8 C2 C", {{1056.0, 1.0}, {1056.0, 0.25}}},
+      // Refused values between the notes change none of them.
+      {"O2 T240 L8 A O7 A T256 A L0 A",
+       {{440.0, 0.125}, {440.0, 0.125}, {440.0, 0.125}, {440.0, 0.125}}},
+  };
+  for (const auto& c : cases) ExpectEntries(Parse(c.text), c.entries, c.text);
+}
+
 TEST(ParseMusicTest, SeparatorsAndCaseChangeNothing) {
   const char* plain = "T200O3L16CD#8.P16E-MBA";
   const char* spaced[] = {
@@ -184,6 +234,12 @@
     EXPECT_EQ(state.octave, 4) << text;
     EXPECT_EQ(state.default_length, 4) << text;
     EXPECT_EQ(state.tempo, 120) << text;
+    // Settings made earlier stay too; a refused value does not bring the defaults back.
+    const MusicPlayerState before = {
+        .octave = 2, .default_length = 16, .tempo = 200, .background = true};
+    MusicPlayerState after = before;
+    EXPECT_TRUE(ParseMusic(text, after).empty()) << text;
+    ExpectState(after, before, text);
   }
   MusicPlayerState state;
   // The last setting of each kind wins, here the lowest value of its range.
@@ -191,6 +247,71 @@
   EXPECT_EQ(state.octave, 0);
   EXPECT_EQ(state.tempo, 32);
   EXPECT_EQ(state.default_length, 1);
+}
+
+// Tunes made of valid commands only. A model follows the settings while the commands are chosen,
+// so the pitch and duration of each note and rest are known wherever it stands in the text.
+TEST(ParseMusicTest, RandomTunesMatchTheModel) {
+  struct Pitch {
+    const char* name;
+    double hz;
+  };
+  // Octave 0, with the black keys under both their names, and the rest as frequency 0.
+  const Pitch pitches[] = {
+      {"C", 66.0},    {"C#", 70.1},   {"D-", 70.1},  {"D", 74.25}, {"D+", 78.4},  {"E-", 78.4},
+      {"E", 82.5},    {"F", 88.0},    {"F#", 93.5},  {"G-", 93.5}, {"G", 99.0},   {"G#", 104.5},
+      {"A-", 104.5},  {"A", 110.0},   {"A#", 116.75}, {"B-", 116.75}, {"B", 123.75}, {"P", 0.0},
+  };
+  std::mt19937 random(54321);
+  const auto pick = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<ExpectedEntry> expected;
+    MusicPlayerState model;
+    const int commands = pick(1, 40);
+    for (int i = 0; i < commands; ++i) {
+      switch (pick(0, 9)) {
+        case 0:
+          model.octave = pick(0, 6);
+          text += "O" + std::to_string(model.octave);
+          break;
+        case 1:
+          model.default_length = pick(1, 64);
+          text += "L" + std::to_string(model.default_length);
+          break;
+        case 2:
+          model.tempo = pick(32, 255);
+          text += "T" + std::to_string(model.tempo);
+          break;
+        case 3:
+          model.background = true;
+          text += "MB";
+          break;
+        default: {
+          const Pitch& pitch = pitches[random() % std::size(pitches)];
+          text += pitch.name;
+          int length = model.default_length;
+          int dots = 0;
+          if (pick(0, 1) == 1) {
+            length = pick(1, 64);
+            dots = pick(0, 3);
+            text += std::to_string(length) + std::string(static_cast<std::size_t>(dots), '.');
+          }
+          // One dot makes 1.5 times the plain duration, two 1.75 and three 1.875.
+          const double seconds = 240.0 / model.tempo / length * (2 - std::pow(0.5, dots));
+          expected.push_back({pitch.hz * (1 << model.octave), seconds});
+        }
+      }
+      if (pick(0, 1) == 1) text += ' ';
+    }
+    MusicPlayerState state;
+    ExpectEntries(ParseMusic(text, state), expected, text);
+    ExpectState(state, model, text);
+    // One bad tune is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 // Whatever bytes arrive, the parser ends and gives only entries a tone output can play.
@@ -211,6 +332,9 @@
       // The longest plain note is a whole one at tempo 32, 240 / 32 = 7.5 seconds. Dots add less
       // than that again, however many there are, so 15 seconds is the bound.
       ASSERT_TRUE(Duration(e) > 0 && Duration(e) <= 240.0 / 32 * 2) << text;
+      // A rest is silent throughout, and a note sounds for 7/8 of its time.
+      const double sound = e.frequency_hz == 0 ? 0 : Duration(e) * 7 / 8;
+      ASSERT_NEAR(e.sound_seconds, sound, 1e-12) << text;
     }
     EXPECT_TRUE(state.octave >= 0 && state.octave <= 6);
     EXPECT_TRUE(state.default_length >= 1 && state.default_length <= 64);
